The camera clock is read from the "Date:" header of its reply only in the standard HTTP layout, such as "Mon, 01 Mar 2021 10:00:00 GMT". HTTP also has two older layouts that a recipient should accept: "Monday, 01-Mar-21 10:00:00 GMT" and "Mon Mar  1 10:00:00 2021". Today these give a meaningless time instead of the camera's clock. Please read both correctly, as UTC. Two-digit years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, whatever the length of the weekday name. A reply that ends inside such a date should give 0. Dates in the standard layout must read as they do now.

CameraTimeFromDateReply finds "\r\nDate: " and then reads each field at a fixed distance from that match: the day at o + 13, the month name at o + 16, the year at o + 20, and so on up to the second at o + 31. Those distances fit one layout, the standard HTTP date. The only check on the date itself is that the reply holds at least o + 33 characters. Nothing checks that the text at those positions is laid out as expected.

HTTP defines two older date layouts as well, and a recipient is expected to accept them. One has a full weekday name, dashes and a two-digit year. The other is the output of the C library's asctime, which has no comma, puts the month before the day and ends with the year. Embedded HTTP servers are a likely place to meet either one. Such a reply usually passes the length check, so the function returns a wrong time rather than 0, and the caller probably cannot tell that time from a real one.

Take "Mon Mar  1 10:00:00 2021" followed by a line break. The present positions give "ar" as the day, which is 0, and " 1 " as the month, which is no month name and becomes 13. The year comes from "0:00" and is 0, the hour is 0, the minute is 20 and the second is 1. Because month 13 carries into the next year and day 0 carries back, the result is 00:20:01 on 31 December of year 0, a negative FILETIME. With the right positions the fields are 2021, 3, 1, 10, 0, 0.

"Monday, 01-Mar-21 10:00:00 GMT" fails in the same way. Day, month and year come from "y,", "01-" and "ar-2", which give 0, 13 and 0, and the hour comes out as 1. Read from its comma, which is at position 6 of the header value, the day is at 8, the month at 11, the year at 15 and the time starts at 18. The year 21 becomes 2021, so the result equals that of the standard form of the same moment.

I describe a layout as a set of field positions and keep one sequence of field reads. Separate parsing branches would repeat the FieldNumber and MonthFromName calls and the final CalendarToFileTime call three times, although only the positions and the width of the year differ. The standard and asctime positions are constants. The dashed layout has to be computed from the comma, because "Monday" and "Wednesday" differ in length. Measuring from the comma also means that a short weekday name in front of a two-digit year works.

Recognition must not take over dates that are read correctly today. The asctime layout needs a month name at position 4 of the value, and in the standard layout that position holds the blank before the day. The dashed layout needs dashes around a month name and a blank right after two year characters. "Mon, 01-Mar-2021 10:00:00 GMT" has a digit at that last place, so it still falls through to the standard positions and reads as before. Anything unrecognised takes the standard positions too, so an unknown month there still becomes 13. That value gets a name, because recognition now compares against it as well.

The search for a layout is limited to the header's own line. Without that limit, a Date value with no comma could match a comma and a dashed date in a later header such as "Expires:". The length check still uses the rest of the reply, as it does now, but against the end of the chosen layout. For the standard layout that end is 25 characters into the value, which is the same bound as o + 33. The asctime layout needs only 24. A dashed date that is cut off in its seconds is already recognised by then, so it returns 0 instead of being read at the standard positions.

The two-digit year needs a century. The HTTP rule compares it with the current time, but then the same reply would give different results depending on the host's clock, and that clock may be wrong. A fixed split at 70 is predictable and easy to test, and no camera reply should carry a date before 1970.

A test should pin the three layouts of 1 March 2021 10:00:00 to the same value, and include a longer weekday name such as "Wednesday". It should also cover years 69 and 70, a one-digit day padded with a blank, a dashed date with a four-digit year, and both older layouts cut off one character before their last field, where the result is 0. A Date line that matches neither older layout, followed by a dashed date in another header, would confirm that the search stays within its line.

@@ -7,6 +7,21 @@
 namespace velmora {
 
 namespace {
+
+// What MonthFromName gives for text that is no month name.
+constexpr int32_t kUnknownMonth = 13;
+
+// Where the fields of a date lie, in characters from the start of the header's
+// value.  Day, hour, minute and second take two characters, the month three.
+struct DateLayout {
+  size_t day, month, year, yearDigits, hour, minute, second;
+  size_t end;  // just past the last field read
+};
+
+// "Mon, 01 Mar 2021 10:00:00 GMT"
+constexpr DateLayout kStandardLayout = {5, 8, 12, 4, 17, 20, 23, 25};
+// "Mon Mar  1 10:00:00 2021"
+constexpr DateLayout kAsctimeLayout = {8, 4, 20, 4, 11, 14, 17, 24};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), for any year.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -22,6 +37,21 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The layout of the date in a header line's value: one of the two older HTTP
+// layouts where the text clearly has it, else the standard one.
+DateLayout DateLayoutOf(std::string_view line) {
+  if (line.size() >= 7 && MonthFromName(line.substr(4, 3)) != kUnknownMonth) return kAsctimeLayout;
+  // "Monday, 01-Mar-21 10:00:00 GMT": the weekday's length varies, so the
+  // fields are counted from the comma.  A four-digit year is not this layout.
+  const size_t c = line.find(',');
+  if (c != std::string_view::npos && line.size() > c + 11 && line[c + 4] == '-' &&
+      line[c + 8] == '-' && line[c + 11] == ' ' &&
+      MonthFromName(line.substr(c + 5, 3)) != kUnknownMonth) {
+    return {c + 2, c + 5, c + 9, 2, c + 12, c + 15, c + 18, c + 20};
+  }
+  return kStandardLayout;
+}
+
 }  // namespace
 
 int32_t MonthFromName(std::string_view name) {
@@ -30,7 +60,7 @@
   for (int32_t i = 0; i < 12; ++i) {
     if (name == kMonths[i]) return i + 1;
   }
-  return 13;
+  return kUnknownMonth;
 }
 
 int64_t CalendarToFileTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -62,14 +92,18 @@
 int64_t CameraTimeFromDateReply(std::string_view reply) {
   if (reply.find("200 OK") == std::string_view::npos) return 0;
   const size_t o = reply.find("\r\nDate: ");
-  // The second is the last field read: it ends 33 characters in.
-  if (o == std::string_view::npos || reply.size() < o + 33) return 0;
-  const int32_t day = FieldNumber(reply.substr(o + 13, 2));
-  const int32_t month = MonthFromName(reply.substr(o + 16, 3));
-  const int32_t year = FieldNumber(reply.substr(o + 20, 4));
-  const int32_t hour = FieldNumber(reply.substr(o + 25, 2));
-  const int32_t minute = FieldNumber(reply.substr(o + 28, 2));
-  const int32_t second = FieldNumber(reply.substr(o + 31, 2));
+  if (o == std::string_view::npos) return 0;
+  const std::string_view date = reply.substr(o + 8);
+  const DateLayout at = DateLayoutOf(date.substr(0, date.find("\r\n")));
+  if (date.size() < at.end) return 0;
+  const int32_t day = FieldNumber(date.substr(at.day, 2));
+  const int32_t month = MonthFromName(date.substr(at.month, 3));
+  int32_t year = FieldNumber(date.substr(at.year, at.yearDigits));
+  // Two digits stand for 1970 to 2069.
+  if (at.yearDigits == 2) year += year < 70 ? 2000 : 1900;
+  const int32_t hour = FieldNumber(date.substr(at.hour, 2));
+  const int32_t minute = FieldNumber(date.substr(at.minute, 2));
+  const int32_t second = FieldNumber(date.substr(at.second, 2));
   return CalendarToFileTime(year, month, day, hour, minute, second);
 }
 
